The round-trip test only shows that texts the reader handles correctly survive being written and read. Nothing in it asks `textDescriptionCannotHold`, which is supposed to name a text that a description line would damage. The writer's warning and the reader's behaviour could therefore drift apart unnoticed. Please cover that here. The definitions that already round-trip must raise no warning. Layers with a `#`, a tab, a line break or a blank at either end, and an object name with a `#`, must be named and must fail to come back equal. A macro start and a comma inside a list must be named too.

The test at present works in one direction. It joins the output of `formatObjectDefinition` for each definition into `description`, reads that back, and expects `back->equals(d)` for every definition. That is a good check on how values are printed, but each input has to survive the trip for the test to pass. It says nothing about texts which the description language cannot carry.

The writer has a second half that deals with those texts. `textDescriptionCannotHold` returns the first name or text that the reader would cut, expand, split, trim or read as unset, and `nullopt` when everything can be written as it is. That promise is about the reader as much as the writer, so a test that already runs both is the right place for it. If the reader gained a new comment rule, or the check lost one, the present loop would still pass as long as its own texts were unaffected.

The first thing I want is agreement on the good side. The loop that builds `description` visits every definition just before the text is read, so I ask `textDescriptionCannotHold` there and expect no value. These same definitions are expected to come back equal a few lines later, which means that a warning about any of them would be a false alarm. The failure message carries the object's name, as the later checks do. The text that goes into `description` is still `formatObjectDefinition(d)` followed by an extra newline.

The other side needs texts that are really altered. I collect five layer names in `kAlteredLayers`: one with a `#`, one with a tab, one with a line break, one with a leading blank and one with a trailing blank. For each of them the test expects two things: the check names exactly that layer, and the definition does not come back equal. Checking only the first would repeat the writer's own rule. The second shows that the rule matches what the reader does.

Take the layer `Walls #2`. Today no line in this test passes it anywhere, so a check that missed it would go unnoticed. With the new test, `textDescriptionCannotHold` has to return `Walls #2`, and since a `#` starts a comment, the reader probably stores `Walls`, so `comesBackEqual` returns false. The layer `Walls 2` is the control: the check returns no value and `comesBackEqual` returns true. Without that control, a helper that always returned false would satisfy every negative expectation.

Each altered definition is read on its own instead of joining the big description. A line break inside a layer leaves a stray line, and a failed read leaves the whole description empty, so one bad text could hide the result for all the others. `comesBackEqual` therefore writes and reads a single definition, with the same extra newline that the existing loop appends. It treats a missing object as not equal, because an altered text may just as well make the read fail as change the value. I do not pin down which of the two happens, since the contract only says that the text is not preserved.

The object name gets its own case, because it sits on a different line of the block from the layer. With `line#1` the check must return `line#1`, and looking the object up by that full name should find nothing once the reader has cut it. `findObject` returning null is then the expected outcome, and the helper already turns it into false.

Two cases are only put to the check and not read back. For `Walls $(2)` the result depends on how the reader expands a macro it may not know, and I would be guessing if I stated what comes back. For the comma, the interesting point is the boundary: `Doors,Windows` is fine as a single layer but not as an entry of a list, where it would be split in two. The test therefore asks about the single value first, then about a list of `Walls` and `Doors`, and finally about a list of `Walls` and `Doors,Windows`. Only the last may be named, and the text returned must be the entry that contains the comma.

I leave out the backslash and the unset texts. The rule for a backslash depends on the delimiter that follows it, and a property in the `Single` state that holds the unset text could be seen either as given or as not given, so an expectation for either would need the writer's code checked first. The comparisons use `value_or(L"")`, so a missing warning fails as an empty string against the expected text, which is easy to read. The opening comment also has to mention the second purpose, because it currently describes only definitions that come back equal.

@@ -4,6 +4,8 @@
  * Together the definitions touch colours, words, reals, integers, flags, scales and colour lists.
  * A property the writer prints in a form the reader parses differently therefore shows up as a
  * mismatch reported under its object's name.
+ * The other tests hold textDescriptionCannotHold against the reader: it names nothing in the
+ * definitions that come back equal, and it names the texts that a description line would alter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
   property.value = value;
 }
 
+// Layers the reader cuts at a comment, splits at a tab or a line break, or trims.
+constexpr const wchar_t* kAlteredLayers[] = {L"Walls #2", L"Walls\t2", L"Walls\n2", L" Walls",
+                                             L"Walls "};
+
+// A line that prescribes its layer and nothing else.
+ObjectDefinition lineOnLayer(const std::wstring& layer) {
+  ObjectDefinition line(L"line_1", L"Line");
+  single(line.properties.edit().layer, layer);
+  return line;
+}
+
 // Narrows each character to one byte, which gives correct UTF-8 only for ASCII input.
 std::string utf8(const std::wstring& text) {
   std::string out;
@@ -30,7 +43,16 @@
   return out;
 }
 
-class TemplateRoundTripTest : public ReaderTest {};
+class TemplateRoundTripTest : public ReaderTest {
+ protected:
+  // Writes and reads the definition on its own, so that a text that breaks the read spoils no
+  // other definition. An object that is missing afterwards counts as not equal.
+  bool comesBackEqual(const ObjectDefinition& definition) {
+    const Description readBack = read(utf8(formatObjectDefinition(definition) + L"\n"));
+    const ObjectDefinition* back = readBack.findObject(definition.name);
+    return back != nullptr && back->equals(definition);
+  }
+};
 
 TEST_F(TemplateRoundTripTest, WrittenDefinitionsReadBackEqual) {
   // Three decimals: every real below has at most three, so printing cannot round one away and
@@ -74,7 +96,11 @@
 
   std::wstring description;
   // An extra newline separates each definition's lines from the next.
-  for (const ObjectDefinition& d : definitions) description += formatObjectDefinition(d) + L"\n";
+  for (const ObjectDefinition& d : definitions) {
+    // What comes back equal below must not be reported as impossible to write.
+    EXPECT_FALSE(textDescriptionCannotHold(d).has_value()) << utf8(d.name);
+    description += formatObjectDefinition(d) + L"\n";
+  }
   const Description readBack = read(utf8(description));
   // The fixture's messages are printed if the reader returns a different number of objects.
   ASSERT_EQ(readBack.objects.size(), definitions.size()) << messages;
@@ -85,4 +111,38 @@
   }
 }
 
+TEST_F(TemplateRoundTripTest, LayersTheReaderAltersAreNamed) {
+  // The control: the same line with a harmless layer is not named and does come back.
+  const ObjectDefinition plain = lineOnLayer(L"Walls 2");
+  EXPECT_FALSE(textDescriptionCannotHold(plain).has_value());
+  EXPECT_TRUE(comesBackEqual(plain)) << messages;
+  for (const wchar_t* layer : kAlteredLayers) {
+    const ObjectDefinition line = lineOnLayer(layer);
+    EXPECT_EQ(textDescriptionCannotHold(line).value_or(L""), layer);
+    EXPECT_FALSE(comesBackEqual(line)) << utf8(layer);
+  }
+}
+
+TEST_F(TemplateRoundTripTest, ObjectNameTheReaderCutsIsNamed) {
+  const ObjectDefinition line(L"line#1", L"Line");
+  EXPECT_EQ(textDescriptionCannotHold(line).value_or(L""), L"line#1");
+  EXPECT_FALSE(comesBackEqual(line));
+}
+
+TEST_F(TemplateRoundTripTest, MacroStartIsNamed) {
+  // Not read back: the result would depend on how the reader expands an unknown macro.
+  const ObjectDefinition line = lineOnLayer(L"Walls $(2)");
+  EXPECT_EQ(textDescriptionCannotHold(line).value_or(L""), L"Walls $(2)");
+}
+
+TEST_F(TemplateRoundTripTest, CommaIsNamedOnlyInsideAList) {
+  EXPECT_FALSE(textDescriptionCannotHold(lineOnLayer(L"Doors,Windows")).has_value());
+  ObjectDefinition line = lineOnLayer(L"Walls");
+  line.properties.edit().layer.state = PropertyState::List;
+  line.properties.edit().layer.allowed = std::vector<std::wstring>{L"Walls", L"Doors"};
+  EXPECT_FALSE(textDescriptionCannotHold(line).has_value());
+  line.properties.edit().layer.allowed = std::vector<std::wstring>{L"Walls", L"Doors,Windows"};
+  EXPECT_EQ(textDescriptionCannotHold(line).value_or(L""), L"Doors,Windows");
+}
+
 }  // namespace
